The chapter coverage tests use a stand-in save store that always says the player has earned no affection in the chapter being walked. A replay, which starts from the amount the chapter already stored, therefore cannot be described, and a walk that ignored or miscounted that amount would still pass. The stored skin prefix has a similar gap: no skin jump is tested against it. Let the store hold affection from an earlier run of the same chapter. Cover replays on both sides of an option's threshold, and skin jumps that depend on the stored skin.

ExploreChapter reads affection from the save store through two callbacks. affectionBefore gives what earlier chapters earned, and affectionInChapter gives the value this chapter already has stored, which is where a replay starts. The test's Store has only one affection map, for earlier chapters, and its affectionInChapter callback ignores the name it receives and returns 0. The comment above that callback admits the assumption: the chapter begins with nothing earned in it.

That is correct for a first run but wrong for a replay, and a test has no means of saying which of the two it wants. If ExploreChapter stopped calling affectionInChapter, or added its result twice, a constant 0 would hide the mistake, because adding 0 any number of times changes nothing. The fault is in the fixture, so I fix it there and expect no change in the walk itself.

I give Store a second map, earnedHere, and let affectionInChapter look names up in it, with 0 for a name that has no entry. This is the same lookup that affectionBefore already does on the affection map. Putting the replay amount into the existing affection map would not do: it would give the right total but still come through affectionBefore, so the callback I want to exercise would go on returning 0. Building a StoryKnowledge by hand in a separate test would work, but it would repeat the walk and its checks for one callback.

The new member goes last and has an empty default, so a Store initialised with four values keeps its meaning and describes a first run. An empty map returns 0 for any name, exactly as the constant does. The comment beside the callback has to change too, since the chapter no longer always begins with nothing earned. It now says that the total is made of both stored amounts plus what the rows add.

Take a chapter that adds 3 affection for Ethan and then offers an option that needs 5, next to a free one. Suppose earlier chapters gave 1 and a previous run of this chapter gave 1. Under the present callback the second amount is lost, so the total is 1 + 0 + 3 = 4, the option stays shut, and rows 3 and 4 would be unreached with a single path. With earnedHere the total is 1 + 1 + 3 = 5, the option opens, no row is unreached, and there are two paths to row 6.

The second replay case pins the other side of the threshold. It has nothing from earlier chapters and 1 from the previous run, so the total is 0 + 1 + 3 = 4 and the option must stay shut. A walk that counted the chapter's stored value twice would reach 5 and open it, which the first replay case alone could not reveal, since 6 opens the option just as 5 does.

The stored skin prefix needs no fixture change, because Store already has a prefix member; what it needs is cases that depend on it. With "pale_" stored, a skin jump on "pale_" in row 0 goes straight to the tag in row 2, so row 1 is unreached. With "tan_" stored, the same rows run straight through and none is unreached. Both give one path ending on row 3, so the unreached list is what tells them apart.

A third skin case checks which value wins when the chapter offers a choice of its own. The store holds "pale_", but both options set something else, so the jump must not be taken and the line after it in row 3 must be reached on both paths. If the stored prefix overrode the chosen one, row 3 would appear as unreached. These expectations rest on a chosen skin replacing the stored one, which is how the walk is described: a path carries the skin prefix it has set on its way.

@@ -52,6 +52,9 @@
     std::map<std::string, std::string> bindings;
     std::string prefix;
     std::map<std::string, int32_t> affection;  // earlier chapters
+    // What a previous run of the walked chapter earned in it: a replay starts from this. Left
+    // empty, the chapter is played for the first time.
+    std::map<std::string, int32_t> earnedHere{};
 
     // The callbacks hold a pointer to this Store and copy nothing, so the Store must outlive every
     // use of the returned knowledge.
@@ -73,9 +76,12 @@
             auto it = affection.find(std::string(name));
             return it != affection.end() ? it->second : 0;
         };
-        // The chapter begins with nothing earned in it, so during the walk affection is the stored
-        // amount plus what the chapter's own rows add.
-        k.affectionInChapter = [](std::string_view) { return 0; };
+        // During the walk affection is both stored amounts, from earlier chapters and from a
+        // previous run of this one, plus what the chapter's own rows add.
+        k.affectionInChapter = [this](std::string_view name) {
+            auto it = earnedHere.find(std::string(name));
+            return it != earnedHere.end() ? it->second : 0;
+        };
         return k;
     }
 };
@@ -195,6 +201,25 @@
          {},
          {"5"},
          2},
+        {"a skin jump on the skin the store holds",
+         {R("skinjump", "", "", "t", "pale_"), Say("not pale"), R("tag", "", "t"), kEnd},
+         Store{{}, {}, "pale_", {}},
+         {1},
+         {"3"},
+         1},
+        {"the same with another skin in the store",
+         {R("skinjump", "", "", "t", "pale_"), Say("not pale"), R("tag", "", "t"), kEnd},
+         Store{{}, {}, "tan_", {}},
+         {},
+         {"3"},
+         1},
+        {"a skin chosen in the chapter replaces the stored one",
+         {R("playerskin", "", "dress", "", "tan_"), R("playerskin", "", "dress", "", "dark_"),
+          R("skinjump", "", "", "t", "pale_"), Say("not pale"), R("tag", "", "t"), kEnd},
+         Store{{}, {}, "pale_", {}},
+         {},
+         {"5"},
+         2},
         {"a bound outfit the store holds",
          {R("outfitjump", "", "blue", "b", "look"), Say("not blue"), R("tag", "", "b"), kEnd},
          Store{{}, {{"look", "blue"}}, "", {}},
@@ -222,6 +247,20 @@
          {},
          {"6"},
          2},
+        {"a replay: what the chapter earned before opens the option (1 + 1 + 3)",
+         {R("affectionadd", "3", "Ethan"), R("choice", "5", "kiss", "k", "Ethan"),
+          R("choice", "0", "wave", "w"), R("tag", "", "k"), Say("kiss"), R("tag", "", "w"), kEnd},
+         Store{{}, {}, "", {{"Ethan", 1}}, {{"Ethan", 1}}},
+         {},
+         {"6"},
+         2},
+        {"a replay one short: the chapter's stored value counts once (0 + 1 + 3)",
+         {R("affectionadd", "3", "Ethan"), R("choice", "5", "kiss", "k", "Ethan"),
+          R("choice", "0", "wave", "w"), R("tag", "", "k"), Say("kiss"), R("tag", "", "w"), kEnd},
+         Store{{}, {}, "", {}, {{"Ethan", 1}}},
+         {3, 4},
+         {"6"},
+         1},
         {"places where the chapter cannot go on",
          {R("choice", "0", "a", "a"), R("choice", "0", "b", "b"), R("tag", "", "a"),
           R("bg", "fadein", "park"), R("tag", "", "b"), Say("off the end")},
